The inspiration page replaces its season cards on each redraw, and a delivery of links that brings an unread cover redraws them twice. A card reached with the keyboard therefore loses the focus although its season is still there, and covers already on screen fall back to an empty disc until they load again. A redraw should leave the cards standing and change just what differs: the linked count, the "Now" badge with its border, and the covers. After a theme change, the next redraw should still show the new colours. Texts, order and look stay as they are.

The weakness is in `rebuild()`. It calls `clearLayoutLater(cardColumn_)` and then adds a widget from `card(model, holder)` for each model, whatever has changed. The comment at the top of the file describes when this happens: a delivery goes to `applyLinks`, which redraws the cards and starts a background read of the unknown covers, and the cards are drawn a second time when those reads end. So one delivery can throw away the whole column twice.

This costs more than some work. A season card is a `RecipeTapFrame` that opens on a click or on Enter, so a person can have the focus on it. When the frame is replaced, the focus goes with the old object, and the new card for the same season does not get it. The next Enter then does not open the menu that the person had chosen.

The covers suffer as well. Each `SeasonalCoverThumb` gets its address in the constructor, reads the picture from there and shows its fallback until the read ends, which here is an empty disc because the fallback icon is `QString()`. New thumbnails for the same addresses therefore start empty again, even when the old ones already had their pictures.

Take a spring card with two linked recipes whose covers `a` and `b` are on screen, and a delivery that links a third recipe with the cover `c`. Under the present lines the first redraw builds two new thumbnails for `a` and `b` and the line "3 of 8 recipes linked". The second redraw builds `a`, `b` and `c`. That makes five thumbnail objects for one new cover, and `a` and `b` may flash empty twice. With cards that change in place, the first redraw changes only the count, and the second builds one thumbnail for `c`.

I want the card to be an object that can take a new model. A small class `SeasonCard`, local to this file and derived from `RecipeTapFrame`, does this. It builds the emoji, title, tagline and chevron once in its constructor, and `setModel` applies what can change. The class needs no `Q_OBJECT`, since it has no signals, and without it the card still counts as a `QFrame` for the `QFrame#seasonCard_...` selectors. `InspirationTab::card` keeps its signature and only creates the card and attaches `onClick`.

An alternative is to keep replacing the cards and to restore the focus afterwards, by remembering the object name of the focused card. That would mend the focus but not the covers, and it would move the focus back and forth with its events. Another is to skip the redraw when the models equal the previous ones. That would not help in the example above, where the model really changes but most of the card does not.

`rebuild()` has to decide when the existing cards can be used. `reusableCards` compares the column with the new models: the count must match, and each card must answer `fits` with true. A card fits when its season id is the same and it was built under the theme mode now in force. If any card fails, the function gives an empty list and the column is cleared and filled as today. This also covers the first call, when the column is empty, and it keeps the rule for a mismatch in one place.

The theme check matters because the present code picks up new colours by building everything anew. The chevron gets its colour through `iconLabel`, and the card's background, radius and hover colour come from the theme too. Recolouring all of that in place would need a second path beside the constructor. A theme change is rare, so a new set of cards at the next redraw is the simpler answer. I compare `mode` rather than the address of the `AppTheme`, so the check does not depend on how `AppThemes::current()` stores its object.

The current season can change while the page is open. `showCurrent` returns early when the state is the same. Otherwise it sets the `current` property, rewrites the style sheet with the 2px or 1px border, and creates or deletes the "Now" label. If spring is current at one redraw and summer at the next, the spring card loses its badge and goes to 1px, while the summer card gains a badge at index 1, directly after its title. I delete the label rather than hide it, because today a card that is not current has no such child, and a search by the name `seasonNowBadge` should keep finding none. The state is an `std::optional<bool>` so that the first call always goes through, also for a card that is not current.

The linked line needs some care. Its tone depends on `allLinked()`, and the label also carries an `allLinked` property. On a new label these values are there before it is first shown, but now they can change on a visible one, for example when a card goes from 7 to 8 of 8. Qt evaluates property selectors in style sheets when a widget is polished. `setTextTone` probably repolishes the label itself, but the property is set after it, so I unpolish and polish the label once both are in place. Doing it twice is harmless.

For the covers, `showThumbnails` matches by address and consumes each match. Two drinks can be linked to the same recipe, so the same address can occur twice, and each occurrence then needs its own thumbnail. A new link can also belong in the middle of the row. I therefore take all thumbnails out of the layout and insert them again in the order of the model, before the trailing stretch. What is left over is deleted at once. `SeasonalCoverThumb` overrides only `sizeHint` and `paintEvent` and handles no input, so I see no handler of its own that could still be running.

One present behaviour is easy to lose here. A thumbnail whose read failed is replaced at the next redraw today, and so the cover is asked for again. If I kept it, the empty disc would stay until the card itself is replaced. A thumbnail is therefore kept only when it has a picture or is still reading. One that is settled without a picture is built anew. Keeping those that are still reading also avoids starting a second read for the same address.

The height of a card without covers must stay the same. Today the row and its extra 4 pixels are left out in that case. Now the row layout always exists, so the 4 pixels become its top margin, which is 0 when there are no addresses. A layout that holds only a stretch is empty for `QBoxLayout`, which adds no spacing for it, so the card stays as low as before.

A test should hold a pointer to a season card and to one of its thumbnails, deliver links that add a recipe, and find the same two objects afterwards with the new linked line. It should also go from two covers to none and expect no child named `seasonThumbnail`, and it should repeat one address twice and expect two thumbnails. A further case applies another theme and expects different card objects after the next delivery. `cardsChanged` must still come once per redraw, because it is emitted after both paths.

@@ -2,9 +2,10 @@
  * Shows the seasonal menus as a column of cards and keeps them in step with a stream of links
  * between drinks and recipes. Each delivery goes to applyLinks, which stores the links, redraws
  * the cards and starts a background read of the covers not yet known; when those reads end, the
- * cards are drawn a second time. Cards are thrown away and built anew from links_ and imageCache_,
- * so these two hold all that a redraw needs. Callbacks and coroutines can outlast the widget, so
- * they check a QPointer before they touch it.
+ * cards are drawn a second time. A redraw changes the standing cards in place, so that they keep
+ * the focus and their loaded covers; they are built anew only when the seasons or the theme have
+ * changed. links_ and imageCache_ hold all that a redraw needs. Callbacks and coroutines can
+ * outlast the widget, so they check a QPointer before they touch it.
  */
 #include "app/features/cookbook/screens/inspiration_tab.h"
 
@@ -22,11 +23,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -35,6 +41,53 @@
 namespace {
 
 constexpr int kInspirationThumbSide = 30;
+
+// One season's card, which opens on a click or on Enter. The menu's texts and the theme's colours
+// are settled when it is built; setModel changes the rest in place.
+class SeasonCard : public RecipeTapFrame {
+public:
+    SeasonCard(const SeasonCardModel& model, QWidget* parent);
+
+    // Whether setModel is enough to show `model`: the same season, under the theme the card was
+    // built with.
+    bool fits(const SeasonCardModel& model) const
+    {
+        return model.menu.id == seasonId_ && AppThemes::current().mode == mode_;
+    }
+    void setModel(const SeasonCardModel& model);
+
+private:
+    void showCurrent(bool current);
+    void showLinked(const SeasonCardModel& model);
+    void showThumbnails(const QStringList& addresses);
+
+    QString seasonId_;
+    AppThemeMode mode_;
+    // None until the first setModel.
+    std::optional<bool> current_;
+    QHBoxLayout* titleRow_ = nullptr;
+    // Exists only while the season is the current one.
+    QLabel* now_ = nullptr;
+    QLabel* linked_ = nullptr;
+    QHBoxLayout* thumbRow_ = nullptr;
+    std::vector<SeasonalCoverThumb*> thumbs_;
+};
+
+// The column's cards when there is a fitting one for each model, in the same order; otherwise
+// none, and the column has to be filled anew.
+std::vector<SeasonCard*> reusableCards(const QVBoxLayout* column, const std::vector<SeasonCardModel>& models)
+{
+    if (column->count() != int(models.size()))
+        return {};
+    std::vector<SeasonCard*> found;
+    for (int i = 0; i < column->count(); ++i) {
+        auto* card = dynamic_cast<SeasonCard*>(column->itemAt(i)->widget());
+        if (!card || !card->fits(models[size_t(i)]))
+            return {};
+        found.push_back(card);
+    }
+    return found;
+}
 
 // Plain: the reads are started together and each failure counts as no
 // recipe.
@@ -193,33 +246,32 @@
 
 void InspirationTab::rebuild()
 {
-    clearLayoutLater(cardColumn_);
-    QWidget* holder = cardColumn_->parentWidget();
-    for (const SeasonCardModel& model : cards())
-        cardColumn_->addWidget(card(model, holder));
+    const std::vector<SeasonCardModel> models = cards();
+    const std::vector<SeasonCard*> shown = reusableCards(cardColumn_, models);
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i]->setModel(models[i]);
+    if (shown.empty()) {
+        clearLayoutLater(cardColumn_);
+        QWidget* holder = cardColumn_->parentWidget();
+        for (const SeasonCardModel& model : models)
+            cardColumn_->addWidget(card(model, holder));
+    }
     emit cardsChanged();
 }
 
-QWidget* InspirationTab::card(const SeasonCardModel& model, QWidget* parent)
-{
-    const AppTheme& theme = AppThemes::current();
-    const ColorScheme& colors = theme.colors;
-    // A card that opens on a click or on Enter.
-    auto* card = new RecipeTapFrame(parent);
-    card->setCursor(Qt::PointingHandCursor);
-    // The name carries the menu's id because the style sheet below selects by it. QLabel is a
-    // QFrame too, so a plain QFrame rule would also draw the border around the labels inside.
-    card->setObjectName(u"seasonCard_"_s + model.menu.id);
-    card->setProperty("current", model.current);
-    const QString border = model.current ? u"2px solid %1"_s.arg(cssColor(colors.primary)) : u"1px solid %1"_s.arg(cssColor(colors.outlineVariant));
-    card->setStyleSheet(u"QFrame#%1 { background: %2; border: %3; border-radius: %4px; } QFrame#%1:hover { background: %5; }"_s.arg(
-        card->objectName(), cssColor(theme.components.cardBackground), border, QString::number(theme.components.cardRadius),
-        cssColor(colors.surfaceContainerHigh)));
-    auto* row = new QHBoxLayout(card);
+SeasonCard::SeasonCard(const SeasonCardModel& model, QWidget* parent)
+    : RecipeTapFrame(parent)
+    , seasonId_(model.menu.id)
+    , mode_(AppThemes::current().mode)
+{
+    setCursor(Qt::PointingHandCursor);
+    // The name carries the menu's id because the style sheet in showCurrent selects by it.
+    setObjectName(u"seasonCard_"_s + model.menu.id);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 14, 14, 14);
     row->setSpacing(16);
 
-    auto* emoji = new QLabel(model.menu.emoji, card);
+    auto* emoji = new QLabel(model.menu.emoji, this);
     emoji->setObjectName(u"seasonEmoji"_s);
     emoji->setStyleSheet(u"font-family: 'Noto Color Emoji'; font-size: 40px; border: none; background: transparent;"_s);
     emoji->setAlignment(Qt::AlignCenter);
@@ -229,59 +281,121 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    auto* title = new QLabel(model.menu.title, card);
+    titleRow_ = new QHBoxLayout;
+    titleRow_->setSpacing(8);
+    auto* title = new QLabel(model.menu.title, this);
     title->setObjectName(u"seasonTitle"_s);
     setTextStyle(title, TextRole::titleMedium);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     title->setStyleSheet(u"font-weight: bold; border: none; background: transparent;"_s);
-    titleRow->addWidget(title);
-    if (model.current) {
-        auto* now = new QLabel(u"Now"_s, card);
-        now->setObjectName(u"seasonNowBadge"_s);
-        now->setStyleSheet(u"background: %1; color: %2; border: none; border-radius: 8px; padding: 1px 8px; font-size: 11px; "
-                           u"font-weight: bold;"_s.arg(cssColor(colors.primary), cssColor(colors.onPrimary)));
-        now->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        titleRow->addWidget(now);
-    }
-    titleRow->addStretch(1);
-    texts->addLayout(titleRow);
-
-    auto* tagline = new QLabel(model.menu.tagline, card);
+    titleRow_->addWidget(title);
+    titleRow_->addStretch(1);
+    texts->addLayout(titleRow_);
+
+    auto* tagline = new QLabel(model.menu.tagline, this);
     tagline->setObjectName(u"seasonTagline"_s);
     setTextStyle(tagline, TextRole::bodyMedium);
     setTextTone(tagline, TextTone::muted);
     texts->addWidget(tagline);
 
-    auto* linked = new QLabel(model.linkedLine(), card);
-    linked->setObjectName(u"seasonLinkedLine"_s);
-    setTextStyle(linked, TextRole::bodySmall);
-    setTextTone(linked, model.allLinked() ? TextTone::primary : TextTone::muted);
-    linked->setProperty("allLinked", model.allLinked());
-    texts->addWidget(linked);
-
-    // Without covers the whole row is left out, spacing included, so the card stays lower.
-    if (!model.thumbnails.isEmpty()) {
-        auto* thumbs = new QHBoxLayout;
-        thumbs->setSpacing(6);
-        for (const QString& address : model.thumbnails) {
-            auto* thumb = new SeasonalCoverThumb(address, kInspirationThumbSide, SeasonalCoverThumb::Shape::circle, QString(), card);
-            thumb->setObjectName(u"seasonThumbnail"_s);
-            thumbs->addWidget(thumb);
-        }
-        thumbs->addStretch(1);
-        texts->addSpacing(4);
-        texts->addLayout(thumbs);
-    }
+    linked_ = new QLabel(this);
+    linked_->setObjectName(u"seasonLinkedLine"_s);
+    setTextStyle(linked_, TextRole::bodySmall);
+    texts->addWidget(linked_);
+
+    thumbRow_ = new QHBoxLayout;
+    thumbRow_->setSpacing(6);
+    thumbRow_->addStretch(1);
+    texts->addLayout(thumbRow_);
     row->addLayout(texts, 1);
 
-    auto* chevron = iconLabel(u"chevron_right"_s, 26, colors.onSurfaceVariant, card);
+    auto* chevron = iconLabel(u"chevron_right"_s, 26, AppThemes::current().colors.onSurfaceVariant, this);
     chevron->setObjectName(u"seasonChevron"_s);
     chevron->setStyleSheet(u"border: none; background: transparent;"_s);
     row->addWidget(chevron);
+
+    setModel(model);
+}
+
+void SeasonCard::setModel(const SeasonCardModel& model)
+{
+    showCurrent(model.current);
+    showLinked(model);
+    showThumbnails(model.thumbnails);
+}
+
+void SeasonCard::showCurrent(bool current)
+{
+    if (current_ == current)
+        return;
+    current_ = current;
+    const AppTheme& theme = AppThemes::current();
+    const ColorScheme& colors = theme.colors;
+    setProperty("current", current);
+    // QLabel is a QFrame too, so a plain QFrame rule would also draw the border around the labels
+    // inside.
+    const QString border = current ? u"2px solid %1"_s.arg(cssColor(colors.primary)) : u"1px solid %1"_s.arg(cssColor(colors.outlineVariant));
+    setStyleSheet(u"QFrame#%1 { background: %2; border: %3; border-radius: %4px; } QFrame#%1:hover { background: %5; }"_s.arg(
+        objectName(), cssColor(theme.components.cardBackground), border, QString::number(theme.components.cardRadius),
+        cssColor(colors.surfaceContainerHigh)));
+    if (!current) {
+        delete std::exchange(now_, nullptr);
+        return;
+    }
+    now_ = new QLabel(u"Now"_s, this);
+    now_->setObjectName(u"seasonNowBadge"_s);
+    now_->setStyleSheet(u"background: %1; color: %2; border: none; border-radius: 8px; padding: 1px 8px; font-size: 11px; "
+                        u"font-weight: bold;"_s.arg(cssColor(colors.primary), cssColor(colors.onPrimary)));
+    now_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Directly after the title, before the stretch.
+    titleRow_->insertWidget(1, now_);
+}
+
+void SeasonCard::showLinked(const SeasonCardModel& model)
+{
+    linked_->setText(model.linkedLine());
+    setTextTone(linked_, model.allLinked() ? TextTone::primary : TextTone::muted);
+    linked_->setProperty("allLinked", model.allLinked());
+    // Style sheets look at properties only when a widget is polished, and this label may already
+    // be on screen.
+    linked_->style()->unpolish(linked_);
+    linked_->style()->polish(linked_);
+}
+
+void SeasonCard::showThumbnails(const QStringList& addresses)
+{
+    std::vector<SeasonalCoverThumb*> before = std::exchange(thumbs_, {});
+    for (SeasonalCoverThumb* thumb : before)
+        thumbRow_->removeWidget(thumb);
+    for (const QString& address : addresses) {
+        // A thumbnail whose read ended without a picture is not kept: a new one asks for the cover
+        // again.
+        const auto kept = std::find_if(before.begin(), before.end(), [&address](const SeasonalCoverThumb* thumb) {
+            return thumb->address() == address && (thumb->hasPicture() || !thumb->isSettled());
+        });
+        SeasonalCoverThumb* thumb = nullptr;
+        if (kept != before.end()) {
+            thumb = *kept;
+            // Each one is used once, since two drinks may be linked to the same recipe.
+            before.erase(kept);
+        } else {
+            thumb = new SeasonalCoverThumb(address, kInspirationThumbSide, SeasonalCoverThumb::Shape::circle, QString(), this);
+            thumb->setObjectName(u"seasonThumbnail"_s);
+        }
+        thumbRow_->insertWidget(int(thumbs_.size()), thumb);
+        thumbs_.push_back(thumb);
+    }
+    for (SeasonalCoverThumb* thumb : before)
+        delete thumb;
+    // Without covers the row takes no height, margin included, so the card stays lower.
+    thumbRow_->setContentsMargins(0, addresses.isEmpty() ? 0 : 4, 0, 0);
+}
+
+QWidget* InspirationTab::card(const SeasonCardModel& model, QWidget* parent)
+{
+    auto* card = new SeasonCard(model, parent);
 
     QPointer<InspirationTab> self(this);
     // The menu is copied because the model belongs to the temporary list in rebuild and is gone by
